RunningProgram::FindTopWindow hides a simple question, which visible window of this program has this caption, inside a C-style callback. The process id, the caption and the result travel through a local struct cast to LPARAM, and the first match ends the search through the callback's FALSE return value and a field of that struct. Please make the search read as an ordinary pass over windows with an ordinary return. Callers must get the same answers as today: the first visible window of the program whose caption matches exactly, or null when there is none.

FindTopWindow asks for one window that meets three conditions: it belongs to the process in m_process, it is visible, and its caption equals pszCaption. The present code spreads that question over a Search struct, a captureless lambda handed to EnumWindows and a final read of search.hFound. The callback needs the struct because a lambda that converts to a Win32 callback pointer cannot capture, so both inputs and the output have to pass through the LPARAM.

The awkward part is therefore the selection logic living inside the callback, not EnumWindows itself. A reader has to follow s back through a reinterpret_cast to learn that s.dwProcess is the program's id, and then has to know that returning FALSE means success here. The comment above that return exists only to explain this convention. A plain loop with a return statement needs no such explanation.

I will keep EnumWindows but give its callback a single job: appending each handle to a std::vector<HWND>. That goes into a small helper, TopLevelWindows, in the unnamed namespace next to the timing constants. FindTopWindow then loops over the result and can use m_process.dwProcessId and pszCaption directly, because it is ordinary member code again. One cast to and from LPARAM remains, which the API demands, but it sits in a helper that knows nothing about processes or captions.

The obvious alternative is FindWindowExW, which takes a title and can be called repeatedly to step through top-level windows. I am avoiding it because its title matching is its own, while the present code compares with std::wstring equality, and I do not want that rule to shift. Another option is to keep the early stop and pass a predicate through the LPARAM, but that still needs a struct for the predicate and the result, so it only moves the awkwardness elsewhere.

As an example, say the program has process id 4120 and the caller asks for "Error...". EnumWindows reports a visible "Error..." window of process 880, then a hidden "Error..." window of process 4120, then a visible one of process 4120. Today the callback returns TRUE for the first two, stores the third in hFound and returns FALSE. In the new loop the first fails the process comparison, the second fails IsWindowVisible, and the third is returned. If the third window is absent, the old code returns the initial nullptr and the new code reaches return nullptr. The vector keeps the order of enumeration, so when two windows match, the earlier one still wins.

The caption buffer stays at 128 wide characters, so at most 127 characters of a caption are read. A requested caption of 130 characters finds nothing under the present code and finds nothing afterwards. I also check the process and visibility before reading the caption, whereas the callback calls GetWindowTextW for every window it is given. That order cannot change the answer, since all three conditions must hold anyway, and it avoids asking unrelated windows for their text.

Collecting first means that the enumeration always runs to its end, even if the match comes early. A desktop's list of top-level handles is short, so I accept that cost. It also leaves a brief gap in which a collected window can be destroyed. For such a handle GetWindowThreadProcessId leaves dwProcess at 0 and IsWindowVisible returns FALSE, so the loop passes over it. A window that vanishes just after being found is already possible today, as the function only ever reports a moment in time.

The signature does not change, so callers that poll for a non-null handle inside WaitFor, or check once that no window is up, need no attention. The only other requirement is the <vector> include. A test should pin down that a hidden window with the right caption is ignored, that another process's window with the same caption is ignored, that a caption differing in one character gives null, and that a visible match is returned.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace remote {
 
@@ -15,6 +16,18 @@
 
 constexpr auto kPatience = std::chrono::seconds(30);
 constexpr DWORD kMessageTimeoutMs = 10000;
+
+// The top-level windows of every process, in the order EnumWindows reports them.
+std::vector<HWND> TopLevelWindows() {
+    std::vector<HWND> windows;
+    EnumWindows(
+        [](HWND hWnd, LPARAM lParam) -> BOOL {
+            reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
 
 } // namespace
 
@@ -57,28 +70,17 @@
 }
 
 HWND RunningProgram::FindTopWindow(const wchar_t* pszCaption) const {
-    struct Search {
-        DWORD dwProcess;
-        const wchar_t* pszCaption;
-        HWND hFound;
-    } search{m_process.dwProcessId, pszCaption, nullptr};
-    EnumWindows(
-        [](HWND hWnd, LPARAM lParam) -> BOOL {
-            auto& s = *reinterpret_cast<Search*>(lParam);
-            DWORD dwProcess = 0;
-            GetWindowThreadProcessId(hWnd, &dwProcess);
-            wchar_t caption[128] = {};
-            GetWindowTextW(hWnd, caption, 128);
-            if (dwProcess == s.dwProcess && IsWindowVisible(hWnd) &&
-                std::wstring(caption) == s.pszCaption) {
-                s.hFound = hWnd;
-                // FALSE stops the enumeration at the first match.
-                return FALSE;
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.hFound;
+    for (HWND hWnd : TopLevelWindows()) {
+        DWORD dwProcess = 0;
+        GetWindowThreadProcessId(hWnd, &dwProcess);
+        if (dwProcess != m_process.dwProcessId || !IsWindowVisible(hWnd))
+            continue;
+        wchar_t caption[128] = {};
+        GetWindowTextW(hWnd, caption, 128);
+        if (std::wstring(caption) == pszCaption)
+            return hWnd;
+    }
+    return nullptr;
 }
 
 bool RunningProgram::WaitForExit(DWORD& dwExitCode) const {
